In the desktop window system, `setCursor` and `setCursorHidden` each contain their own copy of the same work: walk the hosts, pass over those without a `GdkWindow`, set the cursor on the rest, and release the reference. The rules about unrealised hosts and about cursor ownership are explained in one copy only, so a later change to one could easily miss the other. Please have that work written once, with both explanations beside it. What the user sees must not change: named cursors, the blank cursor and the handling of windows not yet realised all stay as they are.

`setCursor` and `setCursorHidden` differ only in the cursor they create. The first asks GDK for a themed cursor through `gdk_cursor_new_from_name`, the second for `GDK_BLANK_CURSOR` through `gdk_cursor_new_for_display`. From there both do the same: they loop over `hosts_`, fetch each host's `GdkWindow` with `gtk_widget_get_window`, call `gdk_window_set_cursor` when there is one, and finally unref the cursor if it is not null.

The duplication matters because that loop carries two rules that are easy to get wrong. A host whose widget is not realised has no `GdkWindow` and has to be passed over, and the reference made by the function has to be dropped, since GDK windows take their own. Both rules are explained in `setCursor` and merely repeated in `setCursorHidden`. Someone who changes how a cursor reaches a window would have to remember the second place, and a mismatch would show only as a pointer that fails to hide or fails to come back.

I move the shared part into a function `applyCursor` in the anonymous namespace, next to `cursorName`. It takes the host map and the new cursor. A private member would read slightly better, because it could use `hosts_` directly, but it needs a declaration in the class header for something no other file should know about. A free function with the map as a parameter keeps this a matter of one source file. Since its signature spells out `std::map` and `std::unique_ptr`, I include `<map>` and `<memory>` here rather than lean on the class header for them.

The other obvious route is to have `setCursorHidden` call `setCursor` with some special name for the blank cursor. I reject it because `setCursor` takes the kit's cursor names, and a name without a counterpart becomes `"default"`. A made-up name for "blank" would need its own branch in that translation and would become a valid argument to a public function. Creating the cursor is the one step where the two functions really differ, so that step stays with each of them.

Ownership is the point I want to be explicit about. `applyCursor` takes over the caller's reference and releases it after the loop, so each caller can pass the result of the GDK constructor straight in and has nothing left to clean up. The alternative, a function that only borrows the cursor, would leave an unref and a null check in both callers, which is half of the duplication again. The comment on the function states that it consumes the reference, because the signature alone cannot say so.

A null cursor has to keep working, since the present lines allow for one: they still pass it to `gdk_window_set_cursor` and only guard the unref. I keep exactly that, with no early return for null, because returning early would leave the previous cursor on the windows instead of handing GDK the null. An empty host map also behaves as before: the cursor is created, the loop does nothing, and the reference is released.

Take three hosts of which two are realised. With `setCursorHidden(true)`, the present lines create one blank cursor, set it on two windows, skip the third host and drop one reference; the new lines do the same through `applyCursor`. With `setCursor` and a name that has no counterpart, `cursorName` gives `"default"` in both versions, and the same two windows receive that cursor. `setCursorHidden(false)` still goes through `setCursor` with the current cursor's name and returns, so it picks up the shared function without any change of its own.

No caller has to change, because both member functions keep their signatures and effects. A test worth having realises one window, hides the cursor and checks with `gdk_window_get_cursor` that the window has a blank one, then shows it again and checks that the blank one has been replaced. A second window that is ordered in but never mapped, probably one with zero alpha, would be a useful addition, provided it really stays unrealised; that still has to be checked.

@@ -17,6 +17,9 @@
 #include "platform/view/StatusBar.h"
 #include "platform/view/Window.h"
 
+#include <map>
+#include <memory>
+
 namespace plat {
 
 namespace {
@@ -32,6 +35,17 @@
     if (name == "resizeLeftRight") return "ew-resize";
     // Names without a counterpart above get the plain arrow instead of failing.
     return "default";
+}
+
+/// Sets `cursor` on the window of every realised host. Takes over the caller's reference to the
+/// cursor, so a newly made one can be passed straight in; a null cursor is handed on to GDK.
+void applyCursor(const std::map<const Window*, std::unique_ptr<DesktopWindow>>& hosts, GdkCursor* cursor) {
+    for (const auto& [window, host] : hosts) {
+        // A host that is not realised has no GdkWindow yet and is passed over.
+        if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(host->gtkWindow()))) gdk_window_set_cursor(gdk, cursor);
+    }
+    // GDK windows take their own reference to the cursor, so the one passed in is released.
+    if (cursor) g_object_unref(cursor);
 }
 
 }  // namespace
@@ -160,14 +174,7 @@
 }
 
 void DesktopWindowSystem::setCursor(const std::string& name) {
-    GdkDisplay* display = gdk_display_get_default();
-    GdkCursor* cursor = gdk_cursor_new_from_name(display, cursorName(name));
-    for (const auto& [window, host] : hosts_) {
-        // A host that is not realised has no GdkWindow yet and is passed over.
-        if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(host->gtkWindow()))) gdk_window_set_cursor(gdk, cursor);
-    }
-    // GDK windows take their own reference to the cursor, so the one made here is released.
-    if (cursor) g_object_unref(cursor);
+    applyCursor(hosts_, gdk_cursor_new_from_name(gdk_display_get_default(), cursorName(name)));
 }
 
 void DesktopWindowSystem::setCursorHidden(bool hidden) {
@@ -177,11 +184,7 @@
         setCursor(Cursor::current()->name());
         return;
     }
-    GdkCursor* blank = gdk_cursor_new_for_display(gdk_display_get_default(), GDK_BLANK_CURSOR);
-    for (const auto& [window, host] : hosts_) {
-        if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(host->gtkWindow()))) gdk_window_set_cursor(gdk, blank);
-    }
-    if (blank) g_object_unref(blank);
+    applyCursor(hosts_, gdk_cursor_new_for_display(gdk_display_get_default(), GDK_BLANK_CURSOR));
 }
 
 int DesktopWindowSystem::doubleClickMilliseconds() {
